The tests around ReadCases and the 4096-byte line limit check only the loader that fills a grid. ReadDelimitedLinesFromBytes promises the same lines, separator, cuts and messages without building a table, yet these checks never hold it to that. Hold the line-by-line reader to the existing read cases and to the long-line lengths, so that the two ways of reading cannot drift apart unnoticed.

The parameterized check on ReadCases ends by comparing feedback.messages with c.messages after a grid has been filled, and the long-line check looks at grid.cell and grid.rowCount. Both see a text only through a TableGrid. The reader's interface also offers ReadDelimitedLinesFromBytes, which hands over a DelimitedLayout once and then the text of each line, and which is documented to keep the same encodings, separator, lines, cuts and messages. If that path chose another separator or lost a message, neither of these checks would notice.

The expected results already exist in each ReadCase, so I prefer a second TEST_P on the same fixture to a separate table of lines. Every case in either instantiation then runs through both readers, and any case added later does too. The test rebuilds rows from what it receives: the line's number, then the fields cut at layout.separator, then empty cells up to the announced width. That width is widestSeparators + 2, because n separators make n + 1 fields and the row number takes one more column. Comparing the result with c.rows therefore checks the announced width as well as the text.

Take the bytes "a;b;c\r\nx". Today only the grid loader is checked for them. With the new test, the layout should give ';' and a widestSeparators of 2, so each row has 4 columns. The second line, "x", becomes "1", "x" and two empty cells, just as a grid of that extent shows it. When no separator is found, layout.separator is 0 and the expected rows hold only the row number. Resizing to one column drops the field, so in those cases the test pins down the number of lines and the message, but not the text of the lines. I also count the calls to the start callback, because the layout must be announced exactly once.

The cut needs its own check in the long-line loop. For a length of 5000, the present lines confirm that the second field keeps 4096 - 11 bytes and that "end" begins the next row. The new lines expect the visitor to receive exactly two texts: the first 4096 bytes of the long line, then "end;1". For a length of 4096, the same expression yields the whole line. Comparing lineFeedback.messages with feedback.messages also makes both readers report the same thing at each length, without repeating the wording of the message here.

Two details need care. The visitor receives a std::string_view into the reader's own storage, which probably does not outlive the call, so the tests copy the bytes into strings. This function also has no default encoding, so TextEncoding::Auto is passed explicitly to match what the grid loader uses by default. Nothing in the existing checks has to change. I leave the progress calls out of the comparison, since the documented promise does not mention them.

@@ -78,6 +78,38 @@
     RecordingFeedback feedback;
     LoadDelimitedBytes(grid, c.bytes, feedback, OnePixelPerByte);
     EXPECT_EQ(RowsOf(grid), c.rows);
+    EXPECT_EQ(feedback.messages, c.messages);
+}
+
+// Takes the same bytes line by line, without a table. Each line numbered, cut at the announced
+// separator and filled up to the announced width must give the rows of the case.
+TEST_P(ReadCases, HandsOverTheSameLinesOneByOne) {
+    const ReadCase& c = GetParam();
+    RecordingFeedback feedback;
+    DelimitedLayout layout;
+    int starts = 0;
+    Rows rows;
+    ReadDelimitedLinesFromBytes(
+        c.bytes, feedback, TextEncoding::Auto,
+        [&](const DelimitedLayout& announced) {
+            layout = announced;
+            ++starts;
+        },
+        [&](std::string_view line) {
+            std::vector<std::string> row = {std::to_string(rows.size()), ""};
+            for (const char byte : line) {
+                if (byte == layout.separator) {
+                    row.emplace_back();
+                } else {
+                    row.back().push_back(byte);
+                }
+            }
+            // Without a separator the expected rows hold only the row number.
+            row.resize(layout.separator == 0 ? 1 : layout.widestSeparators + 2);
+            rows.push_back(row);
+        });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(feedback.messages, c.messages);
 }
 
@@ -309,6 +341,14 @@
         EXPECT_EQ(grid.cell(2, 0).size(), 4096u - 11u) << length;
         EXPECT_EQ(grid.cell(1, 1), "end");
         EXPECT_EQ(grid.rowCount(), 2);
+        // Read line by line, the text is cut at the same byte and the user is told the same.
+        std::vector<std::string> lines;
+        RecordingFeedback lineFeedback;
+        ReadDelimitedLinesFromBytes(
+            line + "\r\nend;1", lineFeedback, TextEncoding::Auto, [](const DelimitedLayout&) {},
+            [&](std::string_view text) { lines.emplace_back(text); });
+        EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, 4096), "end;1"})) << length;
+        EXPECT_EQ(lineFeedback.messages, feedback.messages) << length;
     }
 }
 
